The super-shape listing benchmarks only time a listing in which no name qualifies, so the cost of building rows, handing them to the host and sorting the finished list is never measured at that size. Add a benchmark of the same listing with qualifying names, on one thread and on every core, and show how many rows it listed. The existing benchmarks must keep measuring what they measure today.

listSuperShape fixes request.minimum at 101, which is above every score, because the six luck items add up to at most 100 points. That isolates the evaluation loop, but no candidate ever becomes a NameRow. With an empty list, appendRows has no rows to receive and finishList has nothing to sort. A slowdown in row building or in handing rows over would therefore not show up in these figures. It matters most with several threads, because listCandidates evaluates in parallel but builds, numbers and hands over the rows on the calling thread.

I make the minimum score a parameter of listSuperShape with 101 as its default, instead of writing a second function that repeats the whole ListRequest. Existing calls such as listSuperShape(threads) then still send the same request, so their timings stay comparable. The comment above the function has to change too, since "nothing qualifies" now holds only for the default. The new benchmark passes 100, the highest score a name can reach, and takes the thread counts 1 and 0 with wall time and process CPU time, like BM_SuperShapeParallel.

For example, listSuperShape(1) sends minimum 101 and returns 0 listed rows, both now and afterwards. listSuperShape(1, 100) lists the names that score 100 and stops at the capacity of 100000 rows. The synthetic luck words are probably favourable enough to fill that capacity early, so this benchmark likely evaluates only part of the candidates. It should be read as the cost of a list with rows, not as the loop time plus a surcharge.

The label shows the listed count, so a change in the synthetic data that leaves the list short or empty is visible beside the timing. I also call superShape() before the timed loop, so that building the shape does not count when this benchmark runs alone through a filter. What should be checked is that the row count is above zero and is the same for both thread counts, because the rows do not depend on the number of threads.

@@ -126,9 +126,10 @@
     return s;
 }
 
-// Lists the shape on `threads` threads (0: every core); every candidate is
-// evaluated and nothing qualifies, so the listing loop itself is timed.
-std::size_t listSuperShape(unsigned threads) {
+// Lists the shape on `threads` threads (0: every core) and returns the number
+// of rows listed. The default `minimum` is above every score: every candidate
+// is evaluated and nothing qualifies, so the listing loop itself is timed.
+std::size_t listSuperShape(unsigned threads, int minimum = 101) {
     const SuperShape& shape = superShape();
     numerology::RunCharTable table = shape.table;
     numerology::LuckTable luck(syntheticDb());
@@ -136,7 +137,7 @@
     generation::ListRequest request;
     request.list = generation::ListId::Super;
     request.capacity = 100000;
-    request.minimum = 101;  // above every score: nothing is listed
+    request.minimum = minimum;
     request.closesWaiting = true;
     request.pauseButton = generation::RunControl::SuperPause;
     request.threads = threads;
@@ -159,6 +160,20 @@
     state.SetLabel(std::to_string(threads ? threads : generation::ParallelRanges::allCores()) + " threads");
 }
 BENCHMARK(BM_SuperShapeParallel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The listing with its rows, threads as above: names scoring 100 are built
+// into rows, handed over and sorted, up to the capacity of the list.
+void BM_SuperShapeRows(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    superShape();  // built outside the timing
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = listSuperShape(threads, 100);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetLabel(std::to_string(listed) + " rows");
+}
+BENCHMARK(BM_SuperShapeRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The evaluations alone over the same shape, one core: evaluateFacts with
 // the run's LuckTable, then RunEvaluator (built inside the timing).
